The receive path of a TLCP link is its hot path, yet the link test barely exercises it. The six bytes left over from a frame are taken by one read, after which the test asks only whether anything is pending. Before anyone makes this path faster, we want cases that pin down its behaviour: a read that crosses two frames, single-byte reads served from buffered bytes while the socket is silent, a wait that reports nothing once those bytes are gone, and a 100000-byte block taken in short reads.

A TLCP link receives through two layers. The library takes a frame from the socket and hands out as much of it as the caller asks for, and the remainder stays in the connection. That remainder is what makes short reads cheap, because they need neither a poll nor a system call. It is also where a speed-up of this path can go wrong, since a wait that looks only at the socket misses bytes that have already arrived.

The present lines touch this behaviour lightly. The client reads six buffered bytes with one call, compares them with "456789", and then expects oxiSSLPending to be false. One call empties the connection, so nothing here observes the state between two short reads. The byte count held by the connection is not checked after the drain either.

Performance is the motive, but this is a test file, and making the test itself run faster would be worth little. The useful step is to fix the behaviour that any faster receive path must keep. I avoid timing checks, because they depend on the machine and its load. A silent socket together with a ready link shows the same thing deterministically: the bytes can only come from the connection.

The new case needs a second client with a completed handshake. The present test builds its client inline: it connects, prepares the context with its certificates, initialises the connection, sets the socket and does the handshake. Copying these steps would leave two versions of an order that matters, so I move them into a fixture function, openClient, and use it in both tests. Every assertion moves with its step, including the error text printed when the handshake fails.

A fatal GoogleTest assertion inside a helper returns only from that helper. If openClient failed at csConnect and the test carried on, the later checks would run on a link without a session and bury the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The SSLConfig stays a local variable of each test, because the link keeps a pointer to it and the record has to live until csDisconnect. The context is handed back through a pointer, and each test still frees it with oxiTlcpCtxCleanUp.

For the first part of the new case, the server sends "0123456789" and "abcdefghij" in two calls and then waits for a byte from the client. The client asks for 14 bytes. The link's contract is that a transfer moves all its bytes or fails, while a single read of the session may return fewer. The link therefore has to go on after the ten bytes of the first frame and take four from the second. The expected text is "0123456789abcd", and six bytes remain in the connection.

Those six bytes are then read one at a time. Before each read the loop expects oxiTlsConnDatalen to equal left, sockWaitForRecv to find the socket silent and waitForRecv to report the link ready. With left at 6 the byte is 'e', and with left at 1 it is 'j'. Suppose a faster version remembered buffered bytes for only one read. The present six-byte read would still pass, because it empties the connection in one go. The new loop would fail on its second pass, where left is 5 and the link has to be ready again.

The opposite mistake needs a check too. A wait that always answers ready would pass the whole loop and would make callers enter reads that have nothing to deliver. After the last byte I set ready to COD_TRUE and expect waitForRecv with a time-out of 0 to change it to false. The server is still waiting at that point, so no bytes can arrive in between. The starting values are chosen so that the call itself has to write each expected result.

The second part covers volume. On the client's byte the server sends a 100000-byte block, and the client collects it in 160 reads of 625 bytes. An odd length does not divide a frame whose size is a power of two, so if the library uses such frames, as it probably does, the read boundaries drift across theirs. The case doesn't depend on that size, though: it checks only the content and that the connection is empty at the end.

The content has to expose a lost or repeated piece. Byte i of the block is the low byte of i * 13, so byte 0 is 0, while byte 625 comes from 8125 and has the low byte 189. If one piece were delivered twice, the following piece would not match and the comparison of in with block would fail. The server's thread only reads block, and block is declared before the server, so it outlives the thread that the server's destructor joins.

The order of sends also matters for deadlock. The client sends one byte and then only receives while the server sends the large block, so the two ends never both sit in a large send. The final "!" releases the server's last recvBytes and lets join return. As with the first client, the connection's memory belongs to the link, so the new case expects tlcpConn to be null after csDisconnect. The comment on tlcpConfig speaks of a single test, and I make it plural.

In the existing test I add one check after the drain: oxiTlsConnDatalen must be 0, which puts a number beside the answer of oxiSSLPending. The opening comment of the file gains the new subject. Nothing outside the tests changes. The point to confirm when running them is that waitForRecv returns 0 with ready cleared on an idle link, as its signature and the socket-level wait suggest.

@@ -1,6 +1,6 @@
 // TLCP on links over the GmSSL stand-in, whose tls_* calls carry framed plain bytes: the calling
 // order on both sides, the socket modes around the handshake, buffered bytes seen without a poll,
-// tear-down, every wrapper's error text and the version check.
+// reads that split and span frames, tear-down, every wrapper's error text and the version check.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,8 +50,8 @@
         csSetTlsOps(nullptr);
         ExtLibTest::TearDown();
     }
-    // With tlcpConnNeedFree set, the connection's memory is given to the link: the test that uses
-    // this has no free of its own and expects csDisconnect to leave tlcpConn null.
+    // With tlcpConnNeedFree set, the connection's memory is given to the link: the tests that use
+    // this have no free of their own and expect csDisconnect to leave tlcpConn null.
     static SSLConfig tlcpConfig()
     {
         SSLConfig c{};
@@ -72,6 +72,26 @@
         }
         memset(p, 0, static_cast<size_t>(n));
         return p;
+    }
+    // Connects link to the server and does the client's handshake with a new context, which the
+    // caller frees through oxiTlcpCtxCleanUp. The link keeps config, so config must outlive it.
+    // Call it under ASSERT_NO_FATAL_FAILURE, since a failed step leaves only this function.
+    void openClient(const TlcpServerLink& server, SSLConfig* config, OXI_TLS_CTX* ctx, CsLink* link)
+    {
+        ASSERT_EQ(csConnect(server.url().c_str(), link), 0);
+        link->tcps.sslConfig = config;
+        *ctx = alloc(oxiGetTlcpCtxSize);
+        ASSERT_NE(*ctx, nullptr);
+        // The context gets its certificates before the connection is initialised from it, and the
+        // connection gets its socket before the handshake, which runs over that socket.
+        ASSERT_EQ(oxiTlcpCtxInit(*ctx, OXI_TLCP_PROTOCOL, 1), 0);
+        ASSERT_EQ(oxiTlcpSetCaCertFile(*ctx, path("ca.pem").c_str(), 4), 0);
+        ASSERT_EQ(oxiTlcpSetCerAndKey(*ctx, path("client.pem").c_str(), path("client.key").c_str(), "pw"), 0);
+        link->tcps.tlcpConn = alloc(oxiGetTlcpConnSize);
+        ASSERT_NE(link->tcps.tlcpConn, nullptr);
+        ASSERT_EQ(oxiTlcpInit(link->tcps.tlcpConn, *ctx), 0);
+        ASSERT_EQ(oxiTlcpSetSocket(link->tcps.tlcpConn, link->tcp.fd), 0);
+        ASSERT_EQ(oxiTlcpHandShake(link), 0) << codGetLastErrorMsg();
     }
     std::string path(const char* name) const { return dir_ / name; }
 
@@ -98,21 +118,9 @@
         link->recvBytes(link, &done, 1);
     });
     CsLink link{};
-    ASSERT_EQ(csConnect(server.url().c_str(), &link), 0);
     SSLConfig clientConfig = tlcpConfig();
-    link.tcps.sslConfig = &clientConfig;
-    OXI_TLS_CTX ctx = alloc(oxiGetTlcpCtxSize);
-    ASSERT_NE(ctx, nullptr);
-    // The context gets its certificates before the connection is initialised from it, and the
-    // connection gets its socket before the handshake, which runs over that socket.
-    ASSERT_EQ(oxiTlcpCtxInit(ctx, OXI_TLCP_PROTOCOL, 1), 0);
-    ASSERT_EQ(oxiTlcpSetCaCertFile(ctx, path("ca.pem").c_str(), 4), 0);
-    ASSERT_EQ(oxiTlcpSetCerAndKey(ctx, path("client.pem").c_str(), path("client.key").c_str(), "pw"), 0);
-    link.tcps.tlcpConn = alloc(oxiGetTlcpConnSize);
-    ASSERT_NE(link.tcps.tlcpConn, nullptr);
-    ASSERT_EQ(oxiTlcpInit(link.tcps.tlcpConn, ctx), 0);
-    ASSERT_EQ(oxiTlcpSetSocket(link.tcps.tlcpConn, link.tcp.fd), 0);
-    ASSERT_EQ(oxiTlcpHandShake(&link), 0) << codGetLastErrorMsg();
+    OXI_TLS_CTX ctx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openClient(server, &clientConfig, &ctx, &link));
     EXPECT_EQ(link.type, CS_LINK_TCPS);
     // The library saw a blocking socket during the handshake, while the next line finds it
     // non-blocking again. The receive time-out read below bounds a blocking read, so a silent peer
@@ -153,6 +161,7 @@
     ASSERT_EQ(link.recvBytes(&link, rest, 6), 0);
     EXPECT_EQ(std::string(rest, 6), "456789");
     EXPECT_FALSE(oxiSSLPending(&link));
+    EXPECT_EQ(oxiTlsConnDatalen(link.tcps.tlcpConn), 0u);
     // Releases the server's last recvBytes, so that the join below can return.
     ASSERT_EQ(link.sendBytes(&link, "!", 1), 0);
 
@@ -173,6 +182,67 @@
         EXPECT_NE(calls.find(call), std::string::npos) << call << " in " << calls;
     }
     EXPECT_EQ(codGetErrorStackDepth(), 0u);
+}
+
+// The receive path in short reads: bytes already in the connection are handed out without the
+// socket, and no byte is lost or repeated where a read and a frame end at different places.
+TEST_F(TlcpLinkTest, ReadsSplitAndSpanFrames)
+{
+    std::vector<char> block(100000);
+    for (size_t i = 0; i < block.size(); i++) {
+        block[i] = static_cast<char>(i * 13);
+    }
+    TlcpServerLink server(dir_.path(), [&block](CsLink* link) {
+        link->sendBytes(link, "0123456789", 10);
+        link->sendBytes(link, "abcdefghij", 10);
+        char go;
+        // Keeps the socket silent until the client has emptied both frames.
+        if (link->recvBytes(link, &go, 1) == 0) {
+            link->sendBytes(link, block.data(), 100000);
+        }
+        link->recvBytes(link, &go, 1);
+    });
+    CsLink link{};
+    SSLConfig clientConfig = tlcpConfig();
+    OXI_TLS_CTX ctx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openClient(server, &clientConfig, &ctx, &link));
+
+    char head[14];
+    ASSERT_EQ(link.recvBytes(&link, head, 14), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(std::string(head, 14), "0123456789abcd");
+    CodBool ready = COD_FALSE;
+    for (CodSize left = 6; left > 0; left--) {
+        EXPECT_EQ(oxiTlsConnDatalen(link.tcps.tlcpConn), left);
+        CodBool socketReady = COD_TRUE;
+        ASSERT_EQ(sockWaitForRecv(link.tcp.fd, 0, &socketReady), 0);
+        EXPECT_FALSE(socketReady);
+        ready = COD_FALSE;
+        ASSERT_EQ(link.waitForRecv(&link, 0, &ready), 0);
+        EXPECT_TRUE(ready);
+        char c = 0;
+        ASSERT_EQ(link.recvBytes(&link, &c, 1), 0);
+        EXPECT_EQ(c, "efghij"[6 - left]);
+    }
+    // With the connection empty and the socket silent, the link must not claim to be ready.
+    ready = COD_TRUE;
+    ASSERT_EQ(link.waitForRecv(&link, 0, &ready), 0);
+    EXPECT_FALSE(ready);
+
+    ASSERT_EQ(link.sendBytes(&link, "!", 1), 0);
+    std::vector<char> in(block.size());
+    // 160 reads; 625 is odd, so it does not divide a frame whose size is a power of two.
+    for (size_t at = 0; at < in.size(); at += 625) {
+        ASSERT_EQ(link.recvBytes(&link, in.data() + at, 625), 0) << codGetLastErrorMsg();
+    }
+    EXPECT_EQ(in, block);
+    EXPECT_EQ(oxiTlsConnDatalen(link.tcps.tlcpConn), 0u);
+    ASSERT_EQ(link.sendBytes(&link, "!", 1), 0);
+
+    csDisconnect(&link);
+    EXPECT_EQ(link.tcps.tlcpConn, nullptr);
+    server.join();
+    EXPECT_EQ(server.accepted(), 0);
+    oxiTlcpCtxCleanUp(&ctx);
 }
 
 // Each row makes one library call fail through an environment variable, or passes an empty
